CommandLineToArgvW reports failure by returning null, and it does so when the block it hands back cannot be allocated. Before that point, however, it keeps the arguments, or the image path for an empty command line, in C++ containers. If memory runs out there, std::bad_alloc escapes to a caller that only checks for null, and the program probably dies. We want a shortage of memory for the function's own storage to give the same null return in both cases. Argument splitting, the single block freed with LocalFree, and existing failure results must stay as they are.

CommandLineToArgvW has a C-style contract: it returns a block, or it returns null and the caller looks at the last error. The present body honours that for its final LocalAlloc, because `if (!block) return nullptr;` follows it directly. Everything before that call works in C++ containers, though, and those report a shortage by throwing.

For a non-empty line, the function calls split_command_line, which builds a `std::vector<WString>`. Each argument grows in the local `arg`, is copied into the vector by `push_back`, and the vector itself reallocates as it grows. For an empty line, a `WString image(32768, u'\0')` is created and then copied into `args`. Any of these steps can throw std::bad_alloc, and nothing in the function catches it. A caller written for the Windows API has no reason to expect an exception here, so it most likely ends in std::terminate.

The containers are also the larger part of the memory the function needs. A long line of one-letter arguments costs one WString object per argument plus the vector's spare capacity, while the result needs only a pointer and two WCHARs for each. So the temporary copy is likely to fail before the result block does, and the check on `block` guards the less likely failure.

The shortest remedy is a try block around the body that turns std::bad_alloc into a null return. I decide against it for two reasons. The function would have to choose and set an error code for that path, while LocalAlloc failures already go back with whatever LocalAlloc left as the last error. It would also keep the double storage that makes the failure likelier in the first place.

What I prefer is to need no intermediate storage at all. The splitting rules only ever do two things with their output: they add characters to the current argument, and they finish it. If the scanner hands those two operations to a small sink object, the same rules can run once to count and once to write. CommandLineToArgvW then makes a single allocation for a given line, and that allocation has a null check.

The rules must exist only once, because two copies of the backslash and quote handling would drift apart. So the body of split_command_line becomes a template, `scan_command_line`, and three sinks go with it. `StringSink` fills a vector of strings, `SizeSink` counts arguments and characters, and `BlockSink` writes pointers and text into the result block. Making the scanner a template keeps it simple and needs no virtual calls for each character.

split_command_line itself keeps its signature and its results. The code that starts a process walks its vector to build the child's host arguments, so it must still get the same strings in the same order, and no arguments for an empty line. It can still throw when memory runs out, which is normal for an internal C++ function that returns a vector. Only the exported function has the null contract.

Take the line `prog "a b" ""`. Today the vector holds `prog`, `a b` and an empty string, and with 8-byte pointers the size comes to 4 pointers plus 5, 4 and 1 WCHARs, which is 52 bytes. With the counting pass, `SizeSink` ends with 3 arguments and 10 characters including terminators, so the block is again 32 plus 20 bytes. The writing pass then stores the same three strings in the same layout.

A line with escapes shows that the two passes agree on the harder path. In `x \\\"y` the run has three backslashes before the quote, so today one backslash and a literal quote are appended, and the second argument is `\"y`. In the new form the scanner calls `put` with a count of 1 for the backslash, then once for the quote, then once for `y`. The count is 2 characters for `x` with its terminator and 4 for the second argument, so the block takes 3 pointers and 6 WCHARs, and `BlockSink` writes exactly that many.

That agreement is what makes writing without bounds checks acceptable. Both passes read the same `WStringView` with the same code, and the sinks return nothing to the scanner, so a sink cannot influence where an argument starts or ends. The caller would have to modify the text during the call to break this, and that would be an error on the caller's side in any case.

The empty line needs its own treatment, since the image path does not come from the scanner. I let GetModuleFileNameW write straight into the result block, behind two pointers, with the same room of 32768 WCHARs as today. The price is that the returned block stays at that size until LocalFree, even for a short path. An empty command line is rare, so I accept that in exchange for having no second buffer and no copy.

The failure conditions of that branch stay the same: a result of zero, or one that fills the room, returns null. Now there is a block to release first, and LocalFree might touch the last error, so I save the value left by GetModuleFileNameW and restore it afterwards. I also write the terminator at position `n` explicitly, because the present `image.resize(n)` guarantees it regardless of what the callee wrote. Whether GetModuleFileNameW itself can throw under memory pressure is a separate matter that still has to be checked there.

`*pNumArgs` is still set only on success, and the pointer array still ends with a null pointer. For a single argument, the pointer array has two entries, as it has now. The text copy by `std::memcpy` disappears, and with it the reason for including `<cstring>`, so that include goes as well. The comment about pushing empty arguments has to speak of finishing them instead.

A test should pin down that CommandLineToArgvW and split_command_line give identical arguments for a set of lines: empty quoted arguments, an unclosed quote, odd and even backslash runs, a doubled quote inside quotes, a leading blank and trailing blanks. An address sanitizer run over the same lines would confirm that the counted size matches what is written. For the failure itself, a test program could replace operator new so that it throws during the call, and check that a non-empty line still splits, since that path no longer allocates through operator new unless LocalAlloc does. The empty line deserves one check that it gives a single argument equal to GetModuleFileNameW's result, followed by a null pointer.

@@ -1,6 +1,4 @@
 // Windows command lines: CommandLineToArgvW's splitting and the quoting that survives it.
-#include <cstring>
-
 #include "internal/process.h"
 #include "internal/utf.h"
 #include "pal/module.h"
@@ -14,29 +12,69 @@
 // Only space and tab separate arguments; a newline or other whitespace stays inside an argument.
 bool blank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-std::vector<WString> split_command_line(WStringView line) {
-    std::vector<WString> out;
+// The sinks of scan_command_line: put adds a character, count times, to the current argument; end
+// finishes the argument, which may be empty.
+
+// Collects the arguments as strings.
+struct StringSink {
+    std::vector<WString> &args;
+    WString arg;
+
+    void put(WCHAR c, size_t count = 1) { arg.append(count, c); }
+    void end() {
+        args.push_back(arg);
+        arg.clear();
+    }
+};
+
+// Only counts, so that the room for a BlockSink is known beforehand.
+struct SizeSink {
+    size_t args = 0;
+    size_t chars = 0;  // with a terminator for each argument
+
+    void put(WCHAR, size_t count = 1) { chars += count; }
+    void end() {
+        ++args;
+        ++chars;
+    }
+};
+
+// Writes pointers and null-terminated text into memory that a SizeSink has measured.
+struct BlockSink {
+    LPWSTR *slot;  // where the current argument's pointer goes
+    WCHAR *start;  // the current argument's text
+    WCHAR *next;   // where its next character goes
+
+    void put(WCHAR c, size_t count = 1) {
+        while (count-- > 0) *next++ = c;
+    }
+    void end() {
+        *next++ = u'\0';
+        *slot++ = start;
+        start = next;
+    }
+};
+
+// The splitting rules. Allocates nothing itself; an empty line gives no arguments.
+template <class Sink>
+void scan_command_line(WStringView line, Sink &out) {
     const size_t n = line.size();
-    if (n == 0) return out;
+    if (n == 0) return;
     size_t i = 0;
     // The program: no escapes, and quotes only group.
-    WString arg;
     // A quoted program name ends at the next quote with no escapes, and an unclosed quote takes
     // the rest of the line. Text right after the closing quote starts a new argument: "a b"c d
     // gives a b, c and d.
     if (line[0] == u'"') {
-        for (i = 1; i < n && line[i] != u'"'; ++i) arg += line[i];
+        for (i = 1; i < n && line[i] != u'"'; ++i) out.put(line[i]);
         if (i < n) ++i;
     } else {
-        for (; i < n && !blank(line[i]); ++i) arg += line[i];
-    }
-    out.push_back(arg);
+        for (; i < n && !blank(line[i]); ++i) out.put(line[i]);
+    }
+    out.end();
     for (;;) {
         while (i < n && blank(line[i])) ++i;
         if (i >= n) break;
-        arg.clear();
         bool quoted = false;
         while (i < n) {
             WCHAR c = line[i];
@@ -48,15 +86,15 @@
                 size_t k = 0;
                 while (i + k < n && line[i + k] == u'\\') ++k;
                 if (i + k < n && line[i + k] == u'"') {
-                    arg.append(k / 2, u'\\');
+                    out.put(u'\\', k / 2);
                     if (k % 2) {  // an escaped quote
-                        arg += u'"';
+                        out.put(u'"');
                         i += k + 1;
                     } else {  // the quote opens or closes quoting on the next round
                         i += k;
                     }
                 } else {
-                    arg.append(k, u'\\');
+                    out.put(u'\\', k);
                     i += k;
                 }
                 continue;
@@ -65,7 +103,7 @@
                 // Inside quotes, "" gives one literal quote and ends quoting: "a""b" reads a, then
                 // the quote, then b, and the final quote opens quoting again, yielding a"b.
                 if (quoted && i + 1 < n && line[i + 1] == u'"') {  // a quote right after the closing one
-                    arg += u'"';
+                    out.put(u'"');
                     i += 2;
                     quoted = false;
                     continue;
@@ -74,13 +112,21 @@
                 ++i;
                 continue;
             }
-            arg += c;
+            out.put(c);
             ++i;
         }
-        // An argument is pushed even when empty, so "" on the line gives an empty argument.
-        out.push_back(arg);
-    }
-    return out;
+        // An argument is finished even when empty, so "" on the line gives an empty argument.
+        out.end();
+    }
+}
+
+}  // namespace
+
+std::vector<WString> split_command_line(WStringView line) {
+    std::vector<WString> args;
+    StringSink out{args, {}};
+    scan_command_line(line, out);
+    return args;
 }
 
 // Produces text that split_command_line reads back as the same single argument, outside the
@@ -121,32 +167,43 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<WString> args;
+    // Nothing here may throw for want of memory: callers only know the null return. So the result
+    // block is the only storage, and both cases below check its allocation.
+    //
     // An empty command line yields the module path as the only argument, as a quoted program name
-    // would; a zero result or one filling the whole buffer returns nullptr.
+    // would; a zero result or one filling the whole room returns nullptr.
     if (!*lpCmdLine) {
-        WString image(32768, u'\0');
-        DWORD n = GetModuleFileNameW(nullptr, image.data(), (DWORD)image.size());
-        if (n == 0 || n >= image.size()) return nullptr;
-        image.resize(n);
-        args.push_back(image);
-    } else {
-        args = pal::process::split_command_line(pal::wview(lpCmdLine));
-    }
+        const DWORD room = 32768;
+        auto *block = static_cast<LPWSTR *>(
+            LocalAlloc(LMEM_FIXED, 2 * sizeof(LPWSTR) + room * sizeof(WCHAR)));
+        if (!block) return nullptr;
+        auto *image = reinterpret_cast<WCHAR *>(block + 2);
+        DWORD n = GetModuleFileNameW(nullptr, image, room);
+        if (n == 0 || n >= room) {
+            const DWORD error = GetLastError();  // kept across LocalFree
+            LocalFree(block);
+            SetLastError(error);
+            return nullptr;
+        }
+        image[n] = u'\0';
+        block[0] = image;
+        block[1] = nullptr;
+        *pNumArgs = 1;
+        return block;
+    }
+    const WStringView line = pal::wview(lpCmdLine);
+    pal::process::SizeSink size;
+    pal::process::scan_command_line(line, size);
     // A single LocalAlloc block holds the null-terminated pointer array followed by all the
     // strings, so one LocalFree releases everything. For the arguments a and bc that is 3 pointers
     // plus 2 and 3 WCHARs.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const WString &a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+    const size_t bytes = (size.args + 1) * sizeof(LPWSTR) + size.chars * sizeof(WCHAR);
     auto *block = static_cast<LPWSTR *>(LocalAlloc(LMEM_FIXED, bytes));
     if (!block) return nullptr;
-    auto *text = reinterpret_cast<WCHAR *>(block + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        block[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
-        text += args[i].size() + 1;
-    }
-    block[args.size()] = nullptr;
-    *pNumArgs = (int)args.size();
+    auto *text = reinterpret_cast<WCHAR *>(block + size.args + 1);
+    pal::process::BlockSink out{block, text, text};
+    pal::process::scan_command_line(line, out);
+    block[size.args] = nullptr;
+    *pNumArgs = (int)size.args;
     return block;
 }
